The bundle-version fuzz target uses each input only as the complete Info.plist. The fuzzer therefore has to produce the whole CFBundleShortVersionString key and a string element after it before the reader can return anything but an empty version, and most short inputs say little about how a version is judged. Please have every input also exercised inside an otherwise complete property list: ahead of the version key, between the key and its value, and as the value itself. The existing whole-file run and its checks must stay, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput writes the input to Contents/Info.plist as it stands, reads the version twice, and compares the result with expectedVersion. That covers malformed files well. However, an input can only lead to a non-empty version if it contains kKey, which is 37 bytes long, and then a usable string element. A coverage-guided fuzzer may get there in time, and a seed corpus or a dictionary would help, although whether this target has either still has to be checked. Until then, both sides of the comparison are empty strings, and the agreement proves very little.

The need is for small mutations to land where the reader makes its decisions. Three positions matter: the text ahead of the key, because the first key counts; the text between the key and its value; and the value, which the header limits to 1 to 32 printable ASCII characters. I therefore place the same input in each of these positions in turn, with the rest of the property list fixed. A one-byte mutation then changes a version, a gap or a preamble directly, instead of breaking the key that the fuzzer worked to find.

Take the five-byte input 1.0.3. Today it is the whole file, there is no key in it, and the version is empty. Under the new lines that whole-file run still happens with the same result, but the same bytes also become the value of a complete list, where the version is 1.0.3. Placed ahead of the key, they are stray text before an intact entry, and the version is the sample value 1.2.3. Placed in the gap, they separate the key from its string element, so the expected version is empty.

A second useful input is a space followed by a newline. As a whole file it gives an empty version today, and it still does. In the gap it is only whitespace, so the sample version 1.2.3 should be found behind it. As the value it should be rejected, because a newline is not a printable character. One input thus pins down both that whitespace is allowed in one position and that it is judged as content in the other.

I considered letting the first input byte select the layout, which would keep each run to a single file write. That would change the meaning of any input already saved for this target, since its first byte would no longer belong to the text. Running all four layouts for every input costs four writes and eight reads instead of one write and two reads. The constructor already prefers /dev/shm because rewriting a file on disk is slow, so I accept that cost in return for stable inputs.

The write and the checks have to be shared, otherwise the block would be repeated four times. The write becomes a member of Bundle, next to the paths it uses, and the stream still goes out of scope before the reader opens the file, so the content is flushed by then. The three existing checks move together into checkedVersion, which returns the version it read. Each layout is therefore held to the same repeat-read, expected-value and length rules as the raw input.

The expected value is always computed from the text that was really written, not from the input alone. This matters for awkward inputs. If the input ahead of the key contains a key of its own, that earlier key is the first one, and the sample version may rightly not be the answer. If the gap input starts, after any whitespace, with a complete and usable string element, that element supplies the version. Special rules for these cases in the entry point would be easy to get wrong, so I leave them to expectedVersion.

For the value layout I add one direct check that does not go through expectedVersion. A non-empty version must equal the input up to its first closing string tag, or the whole input when it has no such tag. The input 1.0.3</string>x may therefore give 1.0.3 and nothing longer. An empty version is allowed there, because a value that is too long or not printable has to be refused; whether the refusal was right is settled by the comparison with expectedVersion.

The comment at the top has to describe the four uses of an input. It also says that a version is 1 to 32 printable bytes, while the length check accepts an empty string and the header documents one for unreadable content, so I word it as empty or 1 to 32 bytes. A failing check in the shared function will report the same line for every layout, but the stack trace that libFuzzer normally prints on an abort should show which call it came from.

@@ -1,5 +1,7 @@
 // The bundle-version reader on any Info.plist content, through the real file read: the text is
-// written into a bundle in a private temporary folder (in memory where possible). A version read twice is the same, is
+// written into a bundle in a private temporary folder (in memory where possible). Each input is the
+// whole file once, and then one part of an otherwise complete property list: ahead of the version key,
+// between the key and its value, and the value itself. A version read twice is the same, is empty or
 // 1 to 32 printable ASCII bytes, and is what a plain search of the same text finds after the first key.
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 const std::string kKey = "<key>CFBundleShortVersionString</key>";
+
+// The fixed parts of the property list that an input is placed in.
+const std::string kListStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+const std::string kListEnd = "\n</dict>\n</plist>\n";
+const std::string kUsualGap = "\n\t";
+const std::string kSampleVersion = "1.2.3";
 
 struct Bundle
 {
@@ -38,6 +46,15 @@
     {
         std::error_code ignored;
         fs::remove_all (folder, ignored);
+    }
+
+    /** Makes `text` the whole content of the bundle's Info.plist. */
+    void writeInfo (const std::string& text) const
+    {
+        std::ofstream out (bundle / "Contents" / "Info.plist", std::ios::binary | std::ios::trunc);
+        out.write (text.data(), static_cast<std::streamsize> (text.size()));
+        if (! out)
+            std::abort();
     }
 };
 
@@ -65,22 +82,37 @@
     return value;
 }
 
+/** A property list with `lead` ahead of the version key and `gap` between the key and its `value`. */
+std::string listOf (const std::string& lead, const std::string& gap, const std::string& value)
+{
+    return kListStart + lead + kKey + gap + "<string>" + value + "</string>" + kListEnd;
+}
+
+/** Writes `text` as the Info.plist, holds the reader to the version rules, and gives what it read. */
+std::string checkedVersion (const Bundle& fixture, const std::string& text)
+{
+    fixture.writeInfo (text);
+    const auto version = quillfen::vesk::readVeskBundleVersion (fixture.bundle);
+    VESK_FUZZ_CHECK (quillfen::vesk::readVeskBundleVersion (fixture.bundle) == version);
+    VESK_FUZZ_CHECK (version == expectedVersion (text));
+    VESK_FUZZ_CHECK (version.size() <= 32);
+    return version;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static Bundle fixture;
     const auto text = quillfen::fuzz::textOf (data, size);
-    {
-        std::ofstream out (fixture.bundle / "Contents" / "Info.plist", std::ios::binary | std::ios::trunc);
-        out.write (text.data(), static_cast<std::streamsize> (text.size()));
-        if (! out)
-            std::abort();
-    }
+    checkedVersion (fixture, text);
 
-    const auto version = quillfen::vesk::readVeskBundleVersion (fixture.bundle);
-    VESK_FUZZ_CHECK (quillfen::vesk::readVeskBundleVersion (fixture.bundle) == version);
-    VESK_FUZZ_CHECK (version == expectedVersion (text));
-    VESK_FUZZ_CHECK (version.size() <= 32);
+    // The same input where the reader decides: ahead of the key, and between the key and its value.
+    checkedVersion (fixture, listOf (text, kUsualGap, kSampleVersion));
+    checkedVersion (fixture, listOf ("", text, kSampleVersion));
+
+    // As the value, the input is taken whole up to its first closing tag, or refused.
+    const auto version = checkedVersion (fixture, listOf ("", kUsualGap, text));
+    VESK_FUZZ_CHECK (version.empty() || version == text.substr (0, text.find ("</string>")));
     return 0;
 }
